The answer page of the new-event form never says which event it is about. After a successful post it shows only fixed page texts, and after a refusal only the reason and the way back. A member who enters several events in a row cannot tell which one was just stored. A member told that a name is taken does not learn how the existing event is spelled, although letter case is ignored. The page should name the stored or refused event and, for a taken name, show the existing event's own spelling. A post without a name shows no name.

ResultBox writes page texts 1, 2 and 3 with a FontRun between them, and RefusalBox writes page text 4, one of the reasons 5, 6 or 7, and page text 8. All of these are fixed texts, so nothing in either box depends on what was posted except the choice of reason. StoreEvent does read the posted name, but only to pass it to SetField. The answer for one event therefore looks exactly like the answer for any other.

The gap matters most for reason 6. Event names are compared without regard to letter case, so a member can post a name that looks free and still be refused. The name they typed is not quite what they will find in the event list, and the useful piece of information is the spelling of the event that already has it. For reason 7, the refused colour, the posted name is the right one to show, because no other event is involved.

I want both boxes to write the name in the same way, so one small helper puts it in bold on its own line. It goes after the last FontRun and before the closing page text, which is text 3 in the result and text 8 in the refusal. There it takes the skin's font like the text after it. It also needs no template block of its own, so the Blocks.Next() calls keep their order and the template stays as it is. The name is typed by a member, so it goes through Out.Text and is escaped. Only the literal tags go through Out.Markup.

The trimmed name is now needed in StoreEvent and in both boxes. I move the expression TrimBlanks(Frame::RequestValue("Event").ToText()) into a file-local function and let StoreEvent call it too. The stored value is the same as before, and the page cannot show a name trimmed differently from the one in the row. Keeping the name in a member would also work, but it would mean changing the class declaration for a value that the request still holds.

For a taken name I look up the row with a query on Events and the posted name as a bound value. The alternative is Recordset::Find on the open table, but its criterion is a text in which apostrophes must be doubled by hand, and a bound value avoids that. The database's own comparison ignores letter case, so the query should find the same event that caused the refusal. PostedEvent may prepare the name a little differently before it compares, which I would still have to check. If the query finds no row, or a row with a blank name, the function gives back the posted name, so the line is still useful.

Take a post of " Summer Fly-In " with a valid colour. Today the result box shows texts 1, 2 and 3 and nothing else. With the change, <b>Summer Fly-In</b><br> stands directly before text 3, without the outer blanks. If a second member then posts "summer fly-in", the box today shows texts 4, 6 and 8. With the change the same texts appear, and the line before text 8 reads Summer Fly-In, which is the stored spelling and not the typed one. A name such as "Tea & Cake" is written as Tea &amp; Cake in the page source.

A post whose name is empty or holds only blanks trims to an empty text, and the helper then writes nothing, so no empty bold line appears beside reason 5. The lookup runs only for kNameTaken, so a successful post and the other refusals cost no extra query. It runs in RefusalBox, before frame_.Closing(), while the connection is still open. I leave the colour and the hidden groups out of the answer, because without a label a colour code or a bare list of groups would be hard to read, and no page text shown in these boxes is a label for them.

Tests should pin down the name before text 3 after a successful post, and the stored spelling before text 8 when the posted name differs only in letter case. They should also cover the posted name with a refused colour, no name line for a blank name, and a name with an ampersand or an angle bracket arriving escaped. One more check should confirm that the Events row still holds the trimmed name.

@@ -6,6 +6,36 @@
 #include "platform/db/recordset.h"
 
 namespace pelko {
+
+namespace {
+
+// The posted name as the new row stores it: the blanks at both ends cut.
+std::string PostedName() {
+  return TrimBlanks(Frame::RequestValue("Event").ToText());
+}
+
+// The stored spelling of the event that already has `name` (the database compares without regard
+// to letter case); `name` itself when no such row is found.
+std::string SpellingInUse(db::Connection& connection, const std::string& name) {
+  const vb::Variant wanted[] = {vb::Variant(name)};
+  db::Recordset events;
+  events.Open("SELECT Event FROM Events WHERE Event = ?", connection, db::adOpenForwardOnly,
+              db::adLockReadOnly, wanted);
+  const std::string stored = events.Eof() ? std::string() : TrimBlanks(events.Field("Event").ToText());
+  events.Close();
+  return stored.empty() ? name : stored;
+}
+
+// An event's name in bold on a line of its own, before a box's last page text; nothing for an
+// empty name.
+void NameLine(const Frame& frame, const std::string& name) {
+  if (name.empty()) return;
+  frame.Out.Markup("<b>");
+  frame.Out.Text(name);
+  frame.Out.Markup("</b><br>");
+}
+
+}  // namespace
 
 void cevent_add_reply::Execcevent_add_reply() {
   frame_.OpeningBeforeGuard();
@@ -34,7 +64,7 @@
   events.Open("Events", frame_.Connection(), db::adOpenDynamic, db::adLockPessimistic);
   events.AddNew();
   events.SetField("Login_Id", vb::Variant(writer));
-  events.SetField("Event", vb::Variant(TrimBlanks(Frame::RequestValue("Event").ToText())));
+  events.SetField("Event", vb::Variant(PostedName()));
   events.SetField("Color", vb::Variant(TrimBlanks(Frame::RequestValue("Event_Color").ToText())));
   events.SetField("Disabled", vb::Variant(GroupListForm(Frame::RequestValue("Disable_Event").ToText())));
   events.Update();
@@ -47,7 +77,7 @@
   notifier_.InsertPoint(mail::kAboutEvents);
 }
 
-// Page texts 1 to 3 in the skin's font.
+// Page texts 1 to 3 in the skin's font, the stored event's name before the last.
 void cevent_add_reply::ResultBox() {
   if (fault_ != events::EventFault::kNone) return frame_.Blocks.SkipTo("refusal");
   frame_.Blocks.Next();
@@ -55,17 +85,22 @@
   frame_.FontRun();
   frame_.Out.Markup(frame_.Text(2));
   frame_.FontRun();
+  NameLine(frame_, PostedName());
   frame_.Out.Markup(frame_.Text(3));
   frame_.Blocks.Next();
 }
 
 // A refused post: page text 4, the reason (page text 5 empty name, 6 name taken, 7 colour not
-// offered) and the way back to the form (page text 8).
+// offered), the event's name and the way back to the form (page text 8). A taken name is shown
+// as the event that has it spells it, any other as posted.
 void cevent_add_reply::RefusalBox() {
   if (fault_ == events::EventFault::kNone) return frame_.Blocks.SkipTo("after boxes");
   const int reason = fault_ == events::EventFault::kEmptyName ? 5 : fault_ == events::EventFault::kNameTaken ? 6 : 7;
   frame_.ResultHead(4, reason);
   frame_.FontRun();
+  const std::string posted = PostedName();
+  const bool taken = fault_ == events::EventFault::kNameTaken;
+  NameLine(frame_, taken ? SpellingInUse(frame_.Connection(), posted) : posted);
   frame_.Out.Markup(frame_.Text(8));
   frame_.Blocks.Next();
 }
